afs_release_resources runs two different walks through one loop, one over a caller's list and one along the FAT. It tests `list` twice a round, and its counter is also advanced inside the body, so it is hard to see which steps belong to which walk. Around it, the call that trims a 64-byte page is spelled out twice, and the check for used chunks in a FAT page repeats bounds handling that the chunk map helpers already have. Please untangle this. Results, statuses and the order of trims must stay exactly as they are.

The loop in afs_release_resources serves two callers' needs at once. With a `list`, the following chunk id is simply `list[i]`. Without one, the loop first tries release_neighbours for a whole run, and then takes a single step with step_chain. Both cases share the trim of the chunk and the call of afs_trim_fat_page_if_needed, so the code tests `list` at the top of the round and again in the middle. To follow either case, I have to skip the parts that belong to the other.

The counter makes this worse. `i` is the index into `list` in one case, but in the other it counts chunks, and the body adds `run` to it on top of the `++i` in the loop header. The test `i == count` in the middle is there because a run may use up everything that was asked for. None of this is wrong, but a change to the chain walk can easily disturb the list walk, which has no runs at all.

I split the loop into two static functions, release_listed and release_chained. The first is a plain indexed loop that trims, settles the FAT page and takes `list[i]`. The second needs no index, so it counts `count` down: a run subtracts its length, and the loop header subtracts one for the single chunk. afs_release_resources keeps its checks, the optional cache_invalidate and begin_walk, chooses the walk once, and settles the last FAT page if the walk succeeded.

The two walks still have the trim and the FAT page call in common, and I considered pulling that pair into a helper as well. It doesn't work for the chain, because step_chain has to sit between the two: the entry of `cid` must be read before the FAT page that holds it may be given back. Reading the entry before the trim would make the pair adjacent, but then a corrupt entry would return before its chunk is trimmed, whereas today the chunk is trimmed first. I keep the order and accept two similar lines, with a comment in release_chained that says why the order matters.

As an example, take `first` 70, `count` 5 and no list, where 70 to 72 are each followed by their neighbour, 73 leads to 90, and 90 ends the chain with 12. Suppose the first release_neighbours returns 3. Today `cid` becomes 73 and `i` becomes 3, then 73 is trimmed and the walk steps to 90, and the loop ends after 90 with `i` at 5. In release_chained, `count` goes from 5 to 2 after the run, to 1 after 73 and to 0 after 90. The same five chunks are given back in the same order. With `count` 3, the run alone uses it up: today `i == count` breaks, and afterwards `count == 0` does.

With a list the comparison is shorter. For `first` 70, `count` 3 and a list of 80, 90 and 0, both forms trim 70, 80 and 90 and also read the third list entry before the loop ends. I leave that last read alone, since the index range is what callers have today. A value that is_chunk rejects still ends either walk early without an error.

The second repetition is in describes_used_chunk. It limits the range to the end of the map itself and then compares the result of clear_ahead with the shortened length. unused_ahead in ftl/chunk_bits.h does the same: an index behind `ctx.chunks` counts as unused, and if all mapped bits from the index on are clear, it returns the full `most`. So comparing its result with `line_bytes / 2`, which is 32, gives the same answer. With `chunks` 400 and `first` 390, the present code looks at 11 bits; if they are all clear, it gets 11 out of 11, and unused_ahead returns 32 out of 32. If bit 395 is set, both return 5, and the page counts as used.

The test for a null `alloc_map` has to stay in front of that call. Without a map, unused_ahead answers that everything is unused, while this function has to answer that a used chunk may be there. Dropping the test would let FAT pages be trimmed on a volume for which nobody knows what is in use.

The third repetition is the call through `handler->trim_page` with `line_bytes` and `flash_base`, once for a chunk and once for a FAT page. A small trim_line takes the context and the address, and both places use it. trim_chunk still returns the status, and afs_trim_fat_page_if_needed still ignores it, as it does now. afs/remove.cpp calls trim_chunk and release_neighbours directly, so their signatures stay as they are.

Tests should pin down the sequence of trimmed addresses for both kinds of walk, probably through a handler that records its calls. The cases worth having are a count that ends exactly with a run, a count that ends inside a chain, and a count of 0. A trim that fails and a corrupt entry matter too: both must return their status without the final call with `ctx->chunks`, and in the corrupt case the chunk is already trimmed. A FAT page should also be checked with one used chunk, with none, and without a map.

@@ -4,10 +4,16 @@
 
 namespace yfs::afs {
 
+// Gives back the page at `va`, be it a chunk or a page of the FAT.
+static std::uint32_t trim_line(afs_context& ctx, std::uint32_t va)
+{
+    return ctx.handler->trim_page(&ctx, va, line_bytes, ctx.flash_base);
+}
+
 std::uint32_t trim_chunk(afs_context& ctx, std::uint16_t cid)
 {
     if (ctx.shared_map != nullptr && bit_is_set(ctx.shared_map, chunk_index(ctx, cid))) return afs_status::ok;
-    return ctx.handler->trim_page(&ctx, chunk_va(ctx, cid), line_bytes, ctx.flash_base);
+    return trim_line(ctx, chunk_va(ctx, cid));
 }
 
 // A run of neighbours at once. Their entries lie in one FAT page, so that a look at the first is one at all of them.
@@ -30,9 +36,7 @@
 {
     const std::uint32_t first = (page_va - fat_entry_at(ctx.files)) / 2;
     if (ctx.alloc_map == nullptr) return true;
-    if (first > ctx.chunks) return false;
-    const std::uint32_t entries = std::min(line_bytes / 2, ctx.chunks + 1U - first);
-    return clear_ahead(ctx.alloc_map, first, entries) != entries;
+    return unused_ahead(ctx, first, line_bytes / 2) != line_bytes / 2;
 }
 
 // The plain search, for a volume whose chunks don't come from the FTL.
@@ -57,6 +61,34 @@
     return ctx.ftl_allocator == 1 ? ftl::allocate_page(ctx, cid) : search_alloc_map(ctx, cid);
 }
 
+// Gives back up to `count` chunks from `cid` on; those behind the first stand in `list`.
+static std::uint32_t release_listed(afs_context& ctx, std::uint16_t cid, std::uint32_t count, const std::uint16_t* list)
+{
+    for (std::uint32_t i = 0; i < count && is_chunk(cid); ++i) {
+        if (const std::uint32_t status = trim_chunk(ctx, cid); status != afs_status::ok) return status;
+        afs_trim_fat_page_if_needed(&ctx, low16(chunk_index(ctx, cid)));
+        cid = list[i];
+    }
+    return afs_status::ok;
+}
+
+// The same along the FAT, neighbours at once. The entry of a chunk is read before the FAT page with it may go.
+static std::uint32_t release_chained(afs_context& ctx, std::uint16_t cid, std::uint32_t count)
+{
+    for (; count != 0 && is_chunk(cid); --count) {
+        const std::uint32_t run = release_neighbours(ctx, cid, count);
+        cid = low16(cid + run);
+        count -= run;
+        if (count == 0) break;
+        if (const std::uint32_t status = trim_chunk(ctx, cid); status != afs_status::ok) return status;
+        std::uint16_t following = 0;
+        if (const std::uint32_t status = step_chain(ctx, cid, following); status != afs_status::ok) return status;
+        afs_trim_fat_page_if_needed(&ctx, low16(chunk_index(ctx, cid)));
+        cid = following;
+    }
+    return afs_status::ok;
+}
+
 } // namespace yfs::afs
 
 uint32_t afs_allocate_chunk(afs_context* ctx, uint16_t* cid)
@@ -70,24 +102,9 @@
     if (ctx->files == 0) return afs_status::invalid; // no volume
     if (invalidate) cache_invalidate(ctx);
     begin_walk(); // a release counts its own steps, not those of the walk before it
-    uint16_t cid = first;
-    for (uint32_t i = 0; i < count && is_chunk(cid); ++i) {
-        if (list == nullptr) {
-            const uint32_t run = release_neighbours(*ctx, cid, count - i);
-            cid = yfs::low16(cid + run);
-            i += run;
-            if (i == count) break;
-        }
-        if (const uint32_t status = trim_chunk(*ctx, cid); status != afs_status::ok) return status;
-        uint16_t following = 0;
-        if (list != nullptr) {
-            following = list[i];
-        } else if (const uint32_t status = step_chain(*ctx, cid, following); status != afs_status::ok) {
-            return status;
-        }
-        afs_trim_fat_page_if_needed(ctx, yfs::low16(chunk_index(*ctx, cid)));
-        cid = following;
-    }
+    const uint32_t status =
+        list != nullptr ? release_listed(*ctx, first, count, list) : release_chained(*ctx, first, count);
+    if (status != afs_status::ok) return status;
     afs_trim_fat_page_if_needed(ctx, ctx->chunks);
     return afs_status::ok;
 }
@@ -104,7 +121,7 @@
     const bool behind_heads = left >= fat_entry_at(ctx->files);
     const bool before_last = left + line_bytes < ctx->fat_size;
     if (behind_heads && before_last && !describes_used_chunk(*ctx, left)) {
-        ctx->handler->trim_page(ctx, left, line_bytes, ctx->flash_base);
+        trim_line(*ctx, left);
     }
     ctx->last_fat_page = page_va;
 }
